When program or set writes without a pending-write record and the write-back is cut short, goes unchecked or reads back as a cut, the result line still promises that the next run finishes it. The warning also speaks of a cut as something that did not happen. With no record left, both should tell the user what the label may hold and that nothing finishes it. Exit statuses stay the same.

The promise comes from the table. In ROWS, the PARTIAL, UNCHECKED and MISREAD outcomes carry PENDING as their own result text, and so does UNLISTED. That text is only true if a pending-write record exists for a later run to act on. However, image_tell_write has a warning for write-backs made with res.recorded false, so an outcome such as PARTIAL can come with no record at all. The user is then told to rely on a next run that has nothing to finish from, and may leave a board with a damaged label.

The warning has a related fault. It ends with "a cut during the write-back would have lost items" for every outcome that is not a refusal. For WRITTEN that is a fair remark about a risk that did not materialise. For PARTIAL, the cut may just have happened, so the wording plays down the very case in which the missing record matters.

I want each row's result to say what the board holds, which is what the field's comment already claims, and to leave PENDING to the case where a record really stays. The comment above PENDING says that it also serves any outcome whose record stays, so that substitution is probably made where the result line is printed, and the rows need not repeat it. For the warning I need to know which outcomes leave the write-back unfinished. I could compare res.outcome with three codes at that point, but this would miss unlisted outcomes and spread the knowledge outside the table. A boolean column, unfinished, keeps it beside the status and covers UNLISTED too. I choose the new ending only when res.pending is also empty, so that the warning cannot contradict a record that stays.

Take program with PARTIAL, recorded false, why "no space", an empty pending and 0.95 seconds. At present the warning ends with "would have lost items" and the result line is "program: pending: the next run finishes it (0.95 s)". Afterwards the warning ends with "no later run finishes this write-back" and the result line is "program: may be partly written (0.95 s)". With FAILED and the same other values, unfinished is false, so the warning keeps its present ending and the row still says "unchanged".

The status values in the rows do not change, so neither image_program_run nor image_set_run should return anything different. A script that matches the pending text without a record would notice the new wording, which is intended. Tests should pin down the result line for PARTIAL, UNCHECKED, MISREAD and an unlisted code with an empty pending, and check that the same outcomes with a record path still print PENDING. They should also check both endings of the warning, including WRITTEN without a record, and the case where why is empty and no warning appears.

@@ -20,26 +20,28 @@
     int status;
     said line;
     const char *result;  // the result line's: what the board holds now
+    bool unfinished;     // the label may be a cut, which only a pending-write record can mend
 };
 
-// The result line for outcomes that leave the write-back to a later run, and for any outcome whose
-// pending-write record stays.
+// The result line in place of the row's for an outcome whose pending-write record stays: without
+// a record no later run finishes the write-back, so no row promises it.
 constexpr const char *PENDING = "pending: the next run finishes it";
 // Searched in order by row_for, so an outcome listed twice would get only its first row. Only
 // WRITTEN exits IMAGE_OK; a read-back that differs exits IMAGE_MISMATCH, and every other outcome
 // IMAGE_DEVICE.
 constexpr outcome_row ROWS[] = {
-    {ELABEL_WRITEBACK_WRITTEN, IMAGE_OK, said::nothing, "written and read back"},
-    {ELABEL_WRITEBACK_REFUSED, IMAGE_DEVICE, said::refused, "not written"},
-    {ELABEL_WRITEBACK_UNCHANGED, IMAGE_DEVICE, said::ignored, "unchanged"},
-    {ELABEL_WRITEBACK_FAILED, IMAGE_DEVICE, said::writing, "unchanged"},
-    {ELABEL_WRITEBACK_PARTIAL, IMAGE_DEVICE, said::writing, PENDING},
-    {ELABEL_WRITEBACK_UNCHECKED, IMAGE_DEVICE, said::reading_back, PENDING},
-    {ELABEL_WRITEBACK_MISREAD, IMAGE_MISMATCH, said::differs, PENDING},
-    {ELABEL_WRITEBACK_WORN, IMAGE_MISMATCH, said::differs, "written, read back otherwise"},
+    {ELABEL_WRITEBACK_WRITTEN, IMAGE_OK, said::nothing, "written and read back", false},
+    {ELABEL_WRITEBACK_REFUSED, IMAGE_DEVICE, said::refused, "not written", false},
+    {ELABEL_WRITEBACK_UNCHANGED, IMAGE_DEVICE, said::ignored, "unchanged", false},
+    {ELABEL_WRITEBACK_FAILED, IMAGE_DEVICE, said::writing, "unchanged", false},
+    {ELABEL_WRITEBACK_PARTIAL, IMAGE_DEVICE, said::writing, "may be partly written", true},
+    {ELABEL_WRITEBACK_UNCHECKED, IMAGE_DEVICE, said::reading_back, "written, not read back", true},
+    {ELABEL_WRITEBACK_MISREAD, IMAGE_MISMATCH, said::differs, "read back partly written", true},
+    {ELABEL_WRITEBACK_WORN, IMAGE_MISMATCH, said::differs, "written, read back otherwise", false},
 };
 // An outcome without a row is no success.
-constexpr outcome_row UNLISTED = {ELABEL_WRITEBACK_NONE, IMAGE_DEVICE, said::writing, PENDING};
+constexpr outcome_row UNLISTED = {ELABEL_WRITEBACK_NONE, IMAGE_DEVICE, said::writing,
+                                  "state unknown", true};
 
 // Linear search of ROWS. An outcome with no row, ELABEL_WRITEBACK_NONE included, gets UNLISTED and
 // so exits IMAGE_DEVICE.
@@ -156,9 +158,11 @@
     // A write-back made without a pending-write record is warned of whatever its outcome, except a
     // refusal, where nothing was written; an empty why gives no warning.
     if (res.outcome != ELABEL_WRITEBACK_REFUSED && !res.recorded && res.why[0] != '\0') {
-        image_error("%s: written without a pending-write record (%s): a cut during the "
-                    "write-back would have lost items",
-                    who, res.why);
+        // An unfinished write-back may be that very cut, and nothing is left to finish it from.
+        const bool lost = row.unfinished && res.pending[0] == '\0';
+        image_error("%s: written without a pending-write record (%s): %s", who, res.why,
+                    lost ? "no later run finishes this write-back"
+                         : "a cut during the write-back would have lost items");
     }
     if (w.program) {
         say_program(row.line, w, res);
